A burst, an alarm or a row of ticks has to be written in clips.json as the same layer copied out several times with hand-computed starts, which is tedious and easy to get wrong. Let a layer carry "repeat" (how many times it sounds) and "every" (seconds between starts). A repeated layer without its own length should last until the next start. Unusable values should be logged and the layer played once.

ReadSynthRecipe ends its work on each layer entry that is an object with a single `recipe.layers.push_back(layer)`, so one entry in the description never becomes more than one SynthLayer. SynthLayer has one `start` and nothing that describes a rhythm. A three-shot burst therefore needs three full entries that differ only in `start`, and changing the decay or the spacing means changing all of them consistently.

The recipe already holds a vector of layers, so I can expand the repetition while reading. The alternative is to carry a count in SynthLayer and loop during rendering, but that changes the struct in the header and complicates the sample loop for something a list of layers already expresses. With expansion, each copy is an ordinary layer. Synthesise probably varies the noise seed per layer, in which case the noise copies will not sound identical either, which suits gunfire; I still have to check that. I put the expansion in a small helper, AddLayer, next to Sweep, and keep reading and checking the two keys where the layer is pushed today.

The length needs care. A layer without one runs to the clip's end, and a frequency sweep spans the layer's length. If copies kept that default, each later copy would have less time left and would sweep faster than the one before. So when a layer is repeated and its length is 0 or below, I set the length to `every`. A repeated layer with its own length keeps it, and copies may then overlap. Take a clip of 0.45 s and a layer with "repeat" 3 and "every" 0.1. Today the keys have no effect and the result is one layer at start 0 with length -1. With the new code there are three layers at about 0, 0.1 and 0.2 s, each 0.1 s long. With "repeat" 10 in the same clip, the loop stops at the first start that reaches 0.45, so five layers remain, the last at about 0.4 s.

Bad values follow the habit of one line naming the place and the key, then a fallback. A "repeat" of 2.5, 0 or 1000 is refused and 1 is used; the upper limit is 256, because every copy costs a full layer of rendering. A "repeat" above 1 without a positive "every" would stack the copies on one instant or step them backwards, so that is logged and the layer plays once. If "every" is not a number, its own error probably comes first and this one follows. A negative start is treated as 0 when the later starts are computed, while the first copy keeps its value as given.

An entry without the new keys has a count of 1, so AddLayer pushes the layer once, unchanged, and existing clips keep their recipes. Tests should pin that down, along with the starts and lengths of a repeated layer, an explicit length surviving, the cut at the clip's end, and one layer plus an error for both a fractional "repeat" and a missing "every".

@@ -89,6 +89,24 @@
 double Sweep(double from, double to, double t) {
   if (to <= 0 || from <= 0) return from;
   return from * std::pow(to / from, std::clamp(t, 0.0, 1.0));
+}
+
+// The most times one layer may sound; each time costs as much to render as a layer of its own.
+constexpr int kMaxRepeat = 256;
+
+// Adds the layer `times` times, with `every` seconds from one start to the next. Copies that would
+// start at or after the clip's end are left out.
+void AddLayer(SynthRecipe& recipe, SynthLayer layer, int times, float every) {
+  // Without a length of its own, a repeated layer lasts until the next start. Running to the
+  // clip's end instead would make a sweep faster in each later copy.
+  if (times > 1 && layer.length <= 0) layer.length = every;
+  recipe.layers.push_back(layer);
+  const float first = std::max(0.0f, layer.start);
+  for (int i = 1; i < times; ++i) {
+    layer.start = first + i * every;
+    if (layer.start >= recipe.length) break;
+    recipe.layers.push_back(layer);
+  }
 }
 
 }  // namespace
@@ -252,7 +270,19 @@
         number(f, "q", layer.filter.q, where + " filter");
       }
     }
-    recipe.layers.push_back(layer);
+    // "repeat" counts the first time too, so 1 is a layer that sounds once.
+    float repeat = 1, every = 0;
+    number(l, "repeat", repeat, where);
+    number(l, "every", every, where);
+    if (!(repeat >= 1 && repeat <= kMaxRepeat) || repeat != std::floor(repeat)) {
+      log::Error(where + ": \"repeat\" must be a whole number from 1 to " + std::to_string(kMaxRepeat) + "; 1 is used.");
+      repeat = 1;
+    }
+    if (repeat > 1 && !(every > 0)) {
+      log::Error(where + ": \"repeat\" needs \"every\" (seconds between starts) above 0; the layer plays once.");
+      repeat = 1;
+    }
+    AddLayer(recipe, layer, static_cast<int>(repeat), every);
   }
   return recipe;
 }
